The sign-in form cannot be worked from the keyboard. Pressing Return in the user name or password field does nothing, so a user who has just typed a password must reach for the mouse to sign in. A refusal over one of the fields leaves the focus where it was, and so does coming back from the registration or forgotten-password page.

Return should move on to an empty password or sign in, and a refusal should lead the user to the field that needs correcting, ready to be overtyped. Returning from a page should do the same for the next field to fill. Messages and checks stay as they are.

Notify looks at one notification type, "click", and compares the sender's name with the buttons. The edit control of the framework sends a "return" notification when Return is pressed in it, and that notification reaches Notify as well. Because its sType is not "click", it falls through to WindowImplBase::Notify, and nothing in Notify starts a sign-in. The key is therefore not blocked on its way to the field; only the last step, acting on the notification, is missing.

The second half of the problem lies in the refusals. When a field is empty, when the name holds an inner space, or when the server answers with kUnknownUserReply or kWrongPasswordReply, SignIn shows a toast and returns false. In each of these cases the code already knows which field is wrong, yet it does nothing with that knowledge. After a wrong password the user has to click into the password field, clear it and type again. Once Return can start a sign-in, that gap matters more, because otherwise a keyboard user is sent back to the mouse by the first typing mistake.

I handle Return in Notify rather than in the WM_KEYDOWN branch of HandleCustomMessage. At WM_KEYDOWN the window knows only the key, so I would have to work out which control has the focus and then decide whether the field still gets the key. The notification already carries pSender and arrives after the field has processed the key. The WM_KEYDOWN code can then stay unchanged, with bHandled set to FALSE for keys other than Escape, and only its comment needs a word about Return.

ResponseDefaultKeyEvent is another place that looks tempting, since the framework consults it for Return as well as Escape. It receives only the key, though, so it has the same weakness as WM_KEYDOWN. Answering non-zero for Return there would also probably keep the key from the fields, and with it the very notification I want to use.

What Return does depends on the field. In the password field it always means sign in. In the user name field it moves to the password when a name is typed and the password is still empty; otherwise it signs in. The second case suits a remembered password, where the user only corrects the name. A blank name also goes to SignIn on purpose, so that the user gets the usual message instead of being moved past a field that still needs text. A "return" from any other control does nothing new and goes on to the base class as before.

I put this decision into a small function, ActionForReturn, which returns one of three values of an enum class. It compares the sender with idEdit and passwordEdit instead of comparing names, because those members already hold the two fields. It uses Trimmed for the name, so that "typed" means the same here as it does in SignIn. The helpers can be free functions in the anonymous namespace, since a new member function would need a declaration in the class, and none of them needs more from the window object than the window handle and the two field pointers.

As a first example, take the name "anna" with an empty password, and Return pressed in the name field. Under the present lines sType is "return", the "click" test fails, and the notification goes straight to the base class. Under the new lines the trimmed name is "anna" and the password text is empty, so the action is GoToPassword and the password field gets the focus. Once a password is typed, a second Return has passwordEdit as its sender and calls SignIn, exactly as a click on "sign" does.

As a second example, take a name of two spaces and the password "x". Trimmed gives an empty text, so both the present and the new lines show kEmptyFieldsText and return false. The difference comes after the toast: FieldToFill finds the name blank and picks idEdit, and the two spaces are selected, so the next character typed replaces them. With the name "a b" the search for a space gives index 1, the toast is kUnknownUserText as today, and the name field is again the one selected.

For the refusals I add RefuseField, which shows the toast, selects the field and returns false, so each check in SignIn that finds one of the fields at fault becomes a single return statement. The order inside it matters. ShowToast runs a nested modal loop and returns only once the toast has closed itself, so setting the focus earlier would let the toast take it away again. Selecting the whole text is better than clearing it, because a user with one wrong letter in the name can still move the caret and fix that letter.

The connection-problem box stays out of this. It appears when the reply contains none of the three known texts, and in that case neither field is known to be wrong. Selecting the password there would suggest that it has to be retyped, so the focus is left alone. The order in which the reply is matched also stays the same: unknown user, wrong password, then success.

The pages need the same care. When ShowModal returns in OpenPage, the user is back at the form and has something to finish. FieldToFill gives the name field if it is blank and the password field otherwise. After a registration both fields are filled, so the focus lands on the password and Return signs in at once. After a forgotten password the old password is selected, and the new one simply replaces it.

I considered setting the focus in the WM_REGISTER_DONE branch, where the new name and password arrive. That message is sent while the page is probably still open as a modal window over this one, and taking the focus at that moment could pull it away from the page. Waiting until the page has been deleted avoids this and covers both pages with one call. A comment in the branch records the reason, so that nobody moves the call there later.

One thing still has to be checked. A successful sign-in closes the window while the notification is being delivered. A click on "sign" already does this from inside a mouse event, and Return now does it from inside a key event, so the paint manager and the edit control must tolerate it there too. I expect that they do, since the controls probably live as long as the window object. It is also worth confirming that the character message following Return puts no text into the password field after the focus has moved.

Tests should send "return" notifications from both fields. With a name and no password, Return in the name field should focus the password and make no login call. With both fields filled, Return in either field should make one. For refusals, a test should pin the same toast text as before together with the focused field and its selected text: the name for an unknown user, and the password for a wrong one. A reply with none of the known texts should still show the box and leave the focus unchanged. A "return" from another control should start nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives the modal sign-in window. InitWindow fills the fields from userCfg.dat. Notify sends
- * clicks to SignIn or OpenPage, and HandleCustomMessage fills the fields from a finished
- * registration. SignIn checks the network and the typed fields, then asks the server. On a success
+ * clicks to SignIn or OpenPage, and Return in a field to SignIn or on to the empty password.
+ * HandleCustomMessage fills the fields from a finished registration. SignIn checks the network and
+ * the typed fields, then asks the server. A refusal that concerns one field puts the focus there
+ * with the text selected, and OpenPage does the same for the next field to fill. On a success
  * reply it saves the record, sends the reply to ownerWindow and closes with signedIn set, so
  * WM_DESTROY does not end the program. Any other way of closing posts a quit message.
  */
@@ -35,6 +37,46 @@
   return text.Mid(begin, end - begin);
 }
 
+// What Return does in the form, depending on the field it is pressed in.
+enum class ReturnAction { None, GoToPassword, SignIn };
+
+// Return in the password field signs in. In the user name field it goes on to the password while
+// that is still empty, and signs in when it is filled, for example from the saved record. A blank
+// name signs in too, so that SignIn shows its message about empty fields. Any other sender gets
+// None.
+ReturnAction ActionForReturn(const DuiLib::CControlUI* sender, const DuiLib::CEditUI* idField,
+                             const DuiLib::CEditUI* passwordField) {
+  if (!sender) return ReturnAction::None;
+  if (sender == passwordField) return ReturnAction::SignIn;
+  if (sender != idField) return ReturnAction::None;
+  const bool nameTyped = !Trimmed(idField->GetText()).IsEmpty();
+  const bool passwordMissing = passwordField && passwordField->GetText().IsEmpty();
+  return nameTyped && passwordMissing ? ReturnAction::GoToPassword : ReturnAction::SignIn;
+}
+
+// The field the user has to deal with next: the user name while it is blank, else the password.
+DuiLib::CEditUI* FieldToFill(DuiLib::CEditUI* idField, DuiLib::CEditUI* passwordField) {
+  if (idField && Trimmed(idField->GetText()).IsEmpty()) return idField;
+  return passwordField;
+}
+
+// Gives the field the focus and selects its whole text, so typing replaces it. A field that the
+// skin lacks is passed over.
+void SelectField(DuiLib::CEditUI* field) {
+  if (!field) return;
+  field->SetFocus();
+  field->SetSelAll();
+}
+
+// Shows why the sign-in is refused and then selects the field at fault. ShowToast returns only
+// once the toast has closed, so the toast cannot take the focus away again. Always returns false,
+// the result of a refused SignIn.
+bool RefuseField(HWND window, LPCWSTR reason, DuiLib::CEditUI* field) {
+  ShowToast(window, reason);
+  SelectField(field);
+  return false;
+}
+
 // A missing box reads as "false", the same as an unchecked one.
 LPCWSTR TrueOrFalse(const DuiLib::CCheckBoxUI* box) {
   return box && box->GetCheck() ? u"true" : u"false";
@@ -88,8 +130,19 @@
 }
 
 void CSignIn::Notify(DuiLib::TNotifyUI& msg) {
-  // When a handler returns false the click stops here, before the base class sees it.
-  if (msg.sType == u"click" && msg.pSender) {
+  // When a handler returns false the notification stops here, before the base class sees it.
+  if (msg.sType == u"return") {
+    switch (ActionForReturn(msg.pSender, idEdit, passwordEdit)) {
+      case ReturnAction::SignIn:
+        if (!SignIn()) return;
+        break;
+      case ReturnAction::GoToPassword:
+        SelectField(passwordEdit);
+        break;
+      case ReturnAction::None:
+        break;
+    }
+  } else if (msg.sType == u"click" && msg.pSender) {
     const DuiLib::CDuiString name = msg.pSender->GetName();
     if (name == u"sign") {
       if (!SignIn()) return;
@@ -114,13 +167,12 @@
   // Only the user name is trimmed; the password is taken as typed. A name with an inner space,
   // such as "a b", is refused as unknown without asking the server.
   userNameText = Trimmed(idEdit ? idEdit->GetText() : DuiLib::CDuiString());
+  // With both fields empty the user name comes first.
   if (userNameText.IsEmpty() || passwordText.IsEmpty()) {
-    ShowToast(m_hWnd, kEmptyFieldsText);
-    return false;
+    return RefuseField(m_hWnd, kEmptyFieldsText, FieldToFill(idEdit, passwordEdit));
   }
   if (userNameText.Find(u' ') >= 0) {
-    ShowToast(m_hWnd, kUnknownUserText);
-    return false;
+    return RefuseField(m_hWnd, kUnknownUserText, idEdit);
   }
   savePassBox = static_cast<DuiLib::CCheckBoxUI*>(m_PaintManager.FindControl(u"savePass"));
   directUseBox = static_cast<DuiLib::CCheckBoxUI*>(m_PaintManager.FindControl(u"directUse"));
@@ -130,15 +182,14 @@
                               u"", u"", u"");
 
   const DuiLib::CDuiString reply = MainEndpoint().Login(userNameText, passwordText, g_editionCode);
-  // The reply is matched by substring in this order: unknown user, wrong password, then success. A
-  // reply with none of them shows the connection-problem box.
+  // The reply is matched by substring in this order: unknown user, wrong password, then success.
+  // The first two select the field at fault. A reply with none of the three shows the
+  // connection-problem box and selects nothing, because neither field is known to be wrong.
   if (reply.Find(kUnknownUserReply) >= 0) {
-    ShowToast(m_hWnd, kUnknownUserText);
-    return false;
+    return RefuseField(m_hWnd, kUnknownUserText, idEdit);
   }
   if (reply.Find(kWrongPasswordReply) >= 0) {
-    ShowToast(m_hWnd, kWrongPasswordText);
-    return false;
+    return RefuseField(m_hWnd, kWrongPasswordText, passwordEdit);
   }
   if (reply.Find(kSignInSuccessReply) < 0) {
     ShowMessageBox(m_hWnd, kConnectionProblemText);
@@ -168,6 +219,10 @@
   page->CenterWindow();
   page->ShowModal();
   delete page;
+  // Back at the form, the user goes on with the keyboard. After a registration both fields are
+  // filled, so the password is selected and Return signs in; after a forgotten password the new
+  // one typed replaces the old.
+  SelectField(FieldToFill(idEdit, passwordEdit));
   return true;
 }
 
@@ -183,7 +238,8 @@
       break;
     case WM_KEYDOWN:
       // Escape closes nothing; every other key goes on to the focused field,
-      // which edits with it.
+      // which edits with it. Return comes back from the field as a "return"
+      // notification, which Notify handles.
       if (wParam == VK_ESCAPE) {
         bHandled = ResponseDefaultKeyEvent(VK_ESCAPE) != 0;
       } else {
@@ -192,7 +248,8 @@
       break;
     case WM_REGISTER_DONE:
       // The texts live only during the SendMessageW call, so they are copied into members before
-      // the fields are set.
+      // the fields are set. The focus is not moved here, where it could be taken from a page that
+      // is still open; OpenPage moves it once the page has closed.
       userNameText = reinterpret_cast<LPCWSTR>(wParam);
       passwordText = reinterpret_cast<LPCWSTR>(lParam);
       if (idEdit) idEdit->SetText(userNameText);
